sinf, cosf, sincosf and tanf are only right for angles of moderate size. As a finite argument grows, the reduction to a quadrant loses accuracy, then the quadrant itself, and for very large floats the sine and cosine leave [-1, 1] altogether. We want all four functions to return accurate results for every finite float, with the same bits in the desktop and browser builds. Angles below about two million must keep exactly the results they give today, and so must zero, infinity and NaN, so that ordinary play is not affected.

The four trigonometric functions all go through SinCos, which does two jobs at once. It reduces x to a remainder r plus a quadrant, then evaluates both kernels and picks signs by quadrant. The second job is sound whenever r really lies in [-pi/4, pi/4]. The first job does not guarantee that for large arguments, and nothing checks it.

The reduction computes k as the nearest whole number of quarter turns and subtracts k times pi/2 in three parts. The method depends on k * kHalfPi1 and k * kHalfPi2 being exact. These two constants have 31 and 32 significant bits, so a double has room for a k of about 21 bits. The present comment concedes this when it speaks of "any argument whose reduction stays accurate", but the code has no path for the other arguments.

Past that size the failure is gradual at first. Near 1e9 the product k * kHalfPi1 can be off by up to 2^-24, which is already comparable to the rounding of a float result near one. When k passes 2^53 it can no longer hold every whole number, so k - 4 * floor(k / 4) stops telling the quadrants apart. Beyond that, r is no longer small, and a polynomial meant for a short interval is evaluated far outside it.

The value 2^100, which a float holds exactly, shows the end state. The product x * (2.0 / kPi) is the 53-bit significand of the constant times 2^47, so k is a multiple of 2^47 and the quadrant comes out as 0 regardless of the true angle. The rounding of 2/pi alone displaces k by roughly 5e13 quarter turns, and the rounded product with kHalfPi1 cannot make up for it. The remainder r has a magnitude of at least several trillion. SinKernel then returns something far beyond the range of a float, which in practice converts to an infinity.

With an accurate reduction the same input is unremarkable. The integer part of 2^100 * 2/pi is 3 modulo 4, and its fraction is about 0.32541. That gives r of about 0.51115 in quadrant 3, so the sine is -cos(0.51115), about -0.87218. This is a good value for a test, because it exercises the choice of bits, the carries and the quadrant together.

The cure is to multiply by enough bits of 2/pi and discard whole turns before anything is rounded. A float is a 24-bit integer m times a power of two, and with the exponent e from frexp, |x| is m * 2^(e - 24). The first e - 26 bits of 2/pi contribute only multiples of 4 quarter turns, so they can be skipped. The 96 bits after them, times m and modulo 2^96, hold two bits of quadrant followed by 94 bits of fraction. The bits cut off beyond the window contribute less than 2^-70 of a quarter turn.

I considered splitting pi/2 into more parts of doubles. That only moves the limit, because k itself has to fit a double exactly, and for the largest floats it has more than 53 bits. Taking a remainder from the C library would bring back the dependence that these definitions exist to avoid. Whole-number arithmetic on unsigned types is exact by definition, so it fits the promise of identical bits, and the opening comment should say that it is now part of the work.

The table needs to reach far enough for the largest exponent. For a float e is at most 128, so the window starts at bit 134 of a table that begins with one zero word, and it ends at bit 230. Eight 32-bit words cover that, including the extra word that each unaligned read takes. The zero word matters at the other end: at 2^21, e is 22 and e - 26 would be negative, whereas the start in the table is e + 6, or 28.

I keep the three-part reduction for magnitudes below 2^21 instead of using the new path everywhere. There k is at most 1335088, which fits in 21 bits, so both products are exact. The expressions for k and r remain as they are, so these angles produce the same double r and the same quadrant. For 1.0f, k is 1, r is about -0.5708 and the sine is cos(r), about 0.84147, before and after. From 2^21 upward a result may change in its last bit even where today's answer is nearly right, and that is the intended correction.

Rounding to the nearest quarter turn needs some care. If the top 30 bits of the fraction are at least one half, I subtract 1 and advance the quadrant before adding the lower 64 bits. The subtraction is then exact, and an angle just short of a multiple of pi/2 keeps its small remainder. Adding all the parts first would round close to 1 and lose those bits to cancellation, which would show up directly in tanf near its poles and in sinf near its zeros.

Negative arguments go through the same path by magnitude. For -x, the remainder changes sign and the quadrant becomes 4 minus itself, modulo 4. That keeps sine and tangent odd and cosine even by construction on the large path. The quadrant may have advanced to 4 just before this step, and the mask with 3 covers that case too.

I separate the reduction from the evaluation rather than leave both in SinCos. A small struct carries r and the quadrant, and the sine is a kernel chosen by the low bit of the quadrant with a sign chosen by the next bit. The cosine is the same function one quadrant further on: quadrants 0 to 3 give cr, -sr, -cr and sr, exactly the four cases of the present branches. sinf and cosf then evaluate one kernel instead of two, while sincosf and tanf reduce once and use both results.

The special cases in the entry points stay in front of the reduction, except the zero case of sincosf, which stays after it. NaN and infinity still return x - x, so neither reaches frexp or the conversion to an integer. sinf and tanf still return a zero argument unchanged, and sincosf still passes it through to *s, which preserves the sign of zero. The signatures do not change, so callers need nothing new.

A test should pin the value at 2^100 and its negative, the largest finite float, and both sides of 2^21. It should check that sine and cosine stay within [-1, 1] and that their squares sum to about one over a sweep of exponents. It should also compare sincosf bit for bit with sinf and cosf. For angles below 2^21, comparing bits with results recorded from the present code is the strongest guard, and running the same comparison in both builds would confirm that they still agree.

@@ -4,7 +4,8 @@
 // apart in the last bits between the builds. Defined here, they win over the library's in every
 // program that links the engine (Bullet's shared libraries call them too), and give the same bits
 // everywhere: the work is done in double with nothing but IEEE additions, multiplications, divisions
-// and square roots, then rounded once to float.
+// and square roots, then rounded once to float. Large angles are reduced in unsigned integers, which
+// are exact everywhere too, so that sinf, cosf, sincosf and tanf hold for every finite float.
 //
 // No header of the C library comes in here: its declarations of these functions differ between
 // libraries, and only the compiler's exact built-ins (sqrt, floor, frexp, ldexp) are used. The file is
@@ -18,14 +19,28 @@
 constexpr double kSixthPi = 5.23598775598298815658e-01;
 constexpr double kSqrt3 = 1.73205080756887719318e+00;
 constexpr double kTanTwelfthPi = 2.67949192431122695974e-01;
-// pi/2 in three parts, the first two with trailing zero bits, so that k * part is exact for the k of
-// any argument whose reduction stays accurate (Cody and Waite).
+// 2^21: angles of this magnitude and more are reduced with the bits of 2/pi (kTwoOverPi), smaller ones
+// with the three parts of pi/2 below.
+constexpr double kLargeAngle = 2097152.0;
+// pi/2 in three parts, the first two with trailing zero bits (31 and 32 significant bits are left), so
+// that k * part is exact for the k of any angle below kLargeAngle, which fits in 21 bits (Cody and
+// Waite).
 constexpr double kHalfPi1 = 1.57079632673412561417e+00;
 constexpr double kHalfPi2 = 6.07710050630396597660e-11;
 constexpr double kHalfPi3 = 2.02226624871116645580e-21;
 constexpr double kLn2High = 6.93147180369123816490e-01;
 constexpr double kLn2Low = 1.90821492927058770002e-10;
 constexpr double kSqrtHalf = 7.07106781186547572737e-01;
+
+using Word = unsigned int;
+using DoubleWord = unsigned long long;
+static_assert(sizeof(Word) == 4 && sizeof(DoubleWord) == 8, "the reduction of large angles counts on these sizes");
+
+// The binary digits of 2/pi after the point, highest first, behind one word of zeros that lets the
+// reduction start reading a few places before the point. The largest float needs them up to the last
+// word.
+constexpr Word kTwoOverPi[] = {0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+                               0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB};
 
 bool IsNan(double x) { return x != x; }
 bool IsInf(double x) { return x - x != 0 && !IsNan(x); }
@@ -54,21 +69,78 @@
   return p;
 }
 
-// sin and cos of a finite x, by reduction to [-pi/4, pi/4] and the quadrant.
-void SinCos(double x, double& s, double& c) {
+// An angle as quadrant * pi/2 + r, whole turns dropped, with r in [-pi/4, pi/4].
+struct Reduced {
+  double r;
+  int quadrant;  // 0 to 3
+};
+
+// The 32 bits of kTwoOverPi that follow its first `from` bits.
+DoubleWord TwoOverPiBits(int from) {
+  const int word = from / 32;
+  const DoubleWord pair = (static_cast<DoubleWord>(kTwoOverPi[word]) << 32) | kTwoOverPi[word + 1];
+  return (pair << (from % 32)) >> 32;
+}
+
+// For |x| < kLargeAngle.
+Reduced ReduceSmall(double x) {
   const double k = __builtin_floor(x * (2.0 / kPi) + 0.5);
-  const double r = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
-  const double quadrant = k - 4.0 * __builtin_floor(k * 0.25);
-  const double sr = SinKernel(r), cr = CosKernel(r);
-  if (quadrant == 0) {
-    s = sr, c = cr;
-  } else if (quadrant == 1) {
-    s = cr, c = -sr;
-  } else if (quadrant == 2) {
-    s = -sr, c = -cr;
-  } else {
-    s = -cr, c = sr;
-  }
+  Reduced a;
+  a.r = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+  a.quadrant = static_cast<int>(k - 4.0 * __builtin_floor(k * 0.25));
+  return a;
+}
+
+// For a finite |x| >= kLargeAngle that comes from a float: x * 2/pi modulo 4, in integers (Payne and
+// Hanek).
+Reduced ReduceLarge(double x) {
+  // |x| = m * 2^(e - 24), where m is whole because a float has 24 significant bits.
+  int e = 0;
+  const double f = __builtin_frexp(Abs(x), &e);
+  const DoubleWord m = static_cast<DoubleWord>(__builtin_ldexp(f, 24));
+
+  // The first e - 26 bits of 2/pi give multiples of 4 quarter turns, so the reading starts after them
+  // (and after the word of zeros). The next 96 bits times m, modulo 2^96, are two bits of quadrant and
+  // 94 bits of fraction; the bits of 2/pi left out add less than 2^-70.
+  const int from = 32 + e - 26;
+  const DoubleWord low = m * TwoOverPiBits(from + 64);
+  const DoubleWord middle = m * TwoOverPiBits(from + 32) + (low >> 32);
+  const DoubleWord high = m * TwoOverPiBits(from) + (middle >> 32);
+
+  int quadrant = static_cast<int>((high >> 30) & 3);
+  double fraction = __builtin_ldexp(static_cast<double>(high & 0x3FFFFFFF), -30);
+  // To the nearest quarter turn, before the low bits come in: the subtraction is exact this way, and
+  // an angle just short of a multiple of pi/2 keeps its digits.
+  if (fraction >= 0.5) {
+    fraction -= 1;
+    ++quadrant;
+  }
+  fraction += __builtin_ldexp(static_cast<double>(middle & 0xFFFFFFFF), -62) +
+              __builtin_ldexp(static_cast<double>(low & 0xFFFFFFFF), -94);
+
+  const double r = fraction * kHalfPi;
+  Reduced a;
+  a.r = x < 0 ? -r : r;
+  a.quadrant = (x < 0 ? 4 - quadrant : quadrant) & 3;
+  return a;
+}
+
+// For any finite x; a float, since ReduceLarge counts on its 24 bits.
+Reduced Reduce(float xf) {
+  const double x = xf;
+  return Abs(x) < kLargeAngle ? ReduceSmall(x) : ReduceLarge(x);
+}
+
+double Sin(const Reduced& a) {
+  const double v = (a.quadrant & 1) != 0 ? CosKernel(a.r) : SinKernel(a.r);
+  return (a.quadrant & 2) != 0 ? -v : v;
+}
+
+// cos is sin a quarter turn further on.
+double Cos(const Reduced& a) {
+  Reduced next = a;
+  next.quadrant = (a.quadrant + 1) & 3;
+  return Sin(next);
 }
 
 // atan of t >= 0: reduced to |u| <= tan(pi/12), then its series (terms past u^31 are below 1e-19).
@@ -126,16 +198,12 @@
 float sinf(float x) {
   if (IsNan(x) || IsInf(x)) return x - x;
   if (x == 0) return x;  // keeps the sign of zero
-  double s, c;
-  SinCos(x, s, c);
-  return static_cast<float>(s);
+  return static_cast<float>(Sin(Reduce(x)));
 }
 
 float cosf(float x) {
   if (IsNan(x) || IsInf(x)) return x - x;
-  double s, c;
-  SinCos(x, s, c);
-  return static_cast<float>(c);
+  return static_cast<float>(Cos(Reduce(x)));
 }
 
 void sincosf(float x, float* s, float* c) {
@@ -143,18 +211,16 @@
     *s = *c = x - x;
     return;
   }
-  double sd, cd;
-  SinCos(x, sd, cd);
-  *s = x == 0 ? x : static_cast<float>(sd);
-  *c = static_cast<float>(cd);
+  const Reduced a = Reduce(x);
+  *s = x == 0 ? x : static_cast<float>(Sin(a));
+  *c = static_cast<float>(Cos(a));
 }
 
 float tanf(float x) {
   if (IsNan(x) || IsInf(x)) return x - x;
   if (x == 0) return x;
-  double s, c;
-  SinCos(x, s, c);
-  return static_cast<float>(s / c);
+  const Reduced a = Reduce(x);
+  return static_cast<float>(Sin(a) / Cos(a));
 }
 
 float atan2f(float y, float x) {
